Lines in the platform log carry no time, so a slow level load or a stall between two messages can't be measured from a saved log. I'd like an opt-in switch, read from the environment variable LOG_TIMES. When it is set to anything except "0" or an empty value, every line on the platform log should start with the seconds and milliseconds elapsed since the log was first used, including each line of a multi-line text and the Lua error lines. Registered listeners must keep receiving the text without times. With the variable unset, output must stay exactly as it is today.

Today OutputString hands its text straight to CPlatformServices::OutputDebugLog, and RQLuaOutputDebug does the same with the line that LuaLine builds. Neither call adds anything about when the line was produced. Someone reading a saved platform log sees the order of the messages but not the gaps between them, so a two-second stall and a two-millisecond one look the same. The information is only available at the moment of output, so this is the right layer to supply it.

It has to be optional. The tests compare captured standard output exactly, for example "LUAERROR: oops\n" for RQLuaPrint("oops"), and other tools may depend on the bare text as well. The header also promises that a line goes out as it stands. An environment variable suits this: it needs no new declaration for callers, it works on a finished build, and when it is unset the old path is taken. I treat unset, empty and "0" as off, so a script can disable the switch without having to unset the variable.

Reading the environment for every line would be wasteful and would let the answer change halfway through a log. CLogState is built on first use and never destroyed, so I read the switch there, next to PermitAll, and record a start time beside it. Both members are const, which means they can be read without taking the state's lock once the object has been constructed. The start is therefore the first use of the log state, which may be a listener registering before main, and not necessarily the first line printed.

For the clock I use std::chrono::steady_clock. Wall-clock time would make it easier to match the log against other systems, but it can jump when the system time is adjusted, and the purpose here is measuring intervals. The elapsed time is converted to whole milliseconds and formatted from two integers, so no floating-point rounding or locale decimal separator is involved. Seconds are padded to five characters to keep the columns aligned; a longer run simply widens the field.

Both direct calls to OutputDebugLog have to go through one helper, PlatformLog. If I changed only OutputString, the lines from RQLuaOutputDebug would have no time, and those are error lines, where the time matters most. RQLuaPrint needs no change of its own, because it reaches the platform log through OutputString. The listeners are served after that call with the original text, so the time never reaches them. Listeners may well compare or parse what they receive, and the request is only about the platform log.

A text can contain several lines, and a Lua traceback is a likely case. Putting one time at the front of the whole text would leave the later lines without one and break the alignment, so StampLines walks the text from line feed to line feed and puts the same time before each piece. It searches with memchr over the stored length and not with a string search, so a NUL inside the text does not cut it short. An empty text yields no pieces and so gets no time, which avoids printing a time with no line behind it.

As an example, take RQLuaOutputDebug("oops") called 1250 ms after the log state was built. Under the present code the platform log receives "LUAERROR: oops\n", and it still does when LOG_TIMES is unset. With LOG_TIMES=1 it receives "[    1.250] LUAERROR: oops\n". If OutputString is given "a\nb\n" at 83456 ms, the platform log now gets "a\nb\n"; with the switch on it gets "[   83.456] a\n[   83.456] b\n", while every listener still gets "a\nb\n".

Building the prefixed text needs a second string. The log path probably avoids a heap block per line by reusing text, and I don't want the switch to distort the timings it is supposed to show. CThreadKeptScope from ThreadKept.h fits: it keeps a CString per thread and per nesting depth, and it supplies a temporary one after the thread's teardown, so a static's destructor can still log. When the switch is off, PlatformLog passes the caller's text on directly and makes no copy.

With several threads, each thread takes its time before it writes, and the platform call happens outside the state's lock, as it does now. Two neighbouring lines from different threads can therefore show times slightly out of order. I accept that, because holding the lock during output would change the locking for everyone just to tidy an optional prefix.

The existing exact-output tests should stay as they are, since they pin the default. A test for the switch has to set LOG_TIMES before anything uses the log, so it needs a process of its own. It should match the prefix by pattern and not by value, check both lines of a two-line text and a line from RQLuaOutputDebug, and confirm that a listener receives the text without a time. The values "0" and empty should give the unprefixed output.

@@ -5,11 +5,20 @@
 #include "Platform/Platform_Blackberry/ThreadCriticalSection.h"
 #include "framework/core/ThreadKept.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The environment's LOG_TIMES puts a time before each line of the platform log; unset, empty or "0" leaves it off.
+bool LineTimesAsked()
+{
+    char const* value = std::getenv("LOG_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Built on first use and never destroyed, so listeners that are statics of any file may register before main and
 // unregister after it.
 struct CLogState
@@ -19,6 +28,9 @@
     std::set<CIndexedString> PermitList;
     std::set<CIndexedString> SuppressList;
     bool PermitAll = true;
+    // Fixed once built, so they are read without the lock. Line times count from Start.
+    bool const LineTimes = LineTimesAsked();
+    std::chrono::steady_clock::time_point const Start = std::chrono::steady_clock::now();
 };
 
 CLogState& State()
@@ -33,6 +45,43 @@
 CIndexedString LogName(CString const& name)
 {
     return CIndexedString(name, CIndexedString::NoNumber);
+}
+
+// Writes text into stamped with "[seconds.milliseconds] " before each of its lines; an empty text stays empty.
+void StampLines(CString& stamped, CString const& text)
+{
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - State().Start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    SPRINTF(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    unsigned int stampLength = static_cast<unsigned int>(std::strlen(stamp));
+
+    char const* line = text.c_str();
+    char const* end = line + text.length();
+    stamped.assign(line, 0);
+    while (line != end)
+    {
+        void const* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        char const* next = feed ? static_cast<char const*>(feed) + 1 : end;
+        stamped.append(stamp, stampLength);
+        stamped.append(line, static_cast<unsigned int>(next - line));
+        line = next;
+    }
+}
+
+// The one way to the platform log: the text as it stands, or with line times when they are asked for.
+void PlatformLog(CString const& text)
+{
+    if (!State().LineTimes)
+    {
+        CPlatformServices::OutputDebugLog(text);
+        return;
+    }
+    // Kept per thread and depth, so line times do not cost a block per line.
+    struct SStamped {};
+    CThreadKeptScope<CString, SStamped> kept;
+    StampLines(kept.Get(), text);
+    CPlatformServices::OutputDebugLog(kept.Get());
 }
 
 CString LuaLine(char const* text)
@@ -132,7 +181,8 @@
     }
     if (!PassesFiltering(text))
         return;
-    CPlatformServices::OutputDebugLog(text);
+    // Line times are for the platform log only: listeners get the text itself.
+    PlatformLog(text);
 
     // The lock is recursive, so a listener may log; the next listener is looked up after each call, so one that
     // adds or removes listeners cannot leave the walk on a stale entry.
@@ -226,7 +276,7 @@
 
 void RQLuaOutputDebug(char const* text)
 {
-    CPlatformServices::OutputDebugLog(LuaLine(text));
+    PlatformLog(LuaLine(text));
 }
 
 void RQLuaPrint(char const* text)
